The draw record gets no fill line when a filled ellipse is drawn, so the legibility checks cannot tell that it hides text beneath it. Record an area that every filled ellipse large enough to have one really covers, without claiming the box's uncovered corners.

`draw_ellipse` clips a copy of its box to see whether the shape can touch the drawable, works out `w` and `h`, and goes on to draw. It tells `XrDrawRecord` nothing on the way. The record has a fill line for areas that are covered whole, written in drawing order, so that a check can see when text lies under something drawn later. The guidance panels draw ellipses as well as rectangles, so text under a filled ellipse probably passes as legible today.

Passing the ellipse's bounding box to `add_fill` would be the shortest way, but it would be wrong, because the corners of that box stay unpainted and text there remains readable. I record a rectangle inscribed in the ellipse instead. The exact inset is about 14.65% of the width and height on each side, so 15% rounded up stays inside the curve, and integer arithmetic is enough. I make the call right after `w` and `h` are known, ahead of the `MAX_ARC_SIZE` test, so that ellipses drawn as arcs and those drawn as polygons are both recorded by the same call.

With a null pen the outer ring is probably left unpainted by the arc drawing, so I take the pen width off the box first in that case. For an ellipse drawn as a polygon this may claim slightly less than is covered, which is the safe side. The inscribed rectangle goes through `clip_shape_box`, which drops it when it lies off the drawable and otherwise limits its coordinates. An ellipse one or two pixels wide or high has no inscribed rectangle left and adds nothing. The drawing itself does not change, but checks that read the record will see additional fill lines, so any that compare whole records still have to be checked.

For a solid brush, a visible pen and the box 20, 20, 80, 80, `w` and `h` are 61. The present lines record nothing. The new ones use an inset of 10 and record 30, 30, 71, 71, with right and bottom exclusive. The box 100, 10, 102, 12 gives an inset of 1 and records the single pixel 101, 11, 102, 12. A test should pin down both results, and also that a hollow brush records no fill.

@@ -531,6 +531,21 @@
     out[ELLIPSE_POINTS] = out[0];
 }
 
+// Records the area a filled ellipse covers whole: a box inscribed in it, 15%
+// of each size in from every side (the exact share is a little under that).
+void record_ellipse_fill(XrDCHandleRec* dc, const XrShapeBox& box)
+{
+    // Without a pen the ring it would draw may stay uncovered.
+    const long long ring = is_null_pen(dc->pen) ? pen_width_of(dc) : 0;
+    const long long w = box.right - box.left + 1 - 2 * ring, h = box.bottom - box.top + 1 - 2 * ring;
+    const long long dx = ring + (3 * w + 19) / 20, dy = ring + (3 * h + 19) / 20;
+    XrShapeBox inner{box.left + dx, box.top + dy, box.right - dx, box.bottom - dy};
+    if (inner.left > inner.right || inner.top > inner.bottom || !clip_shape_box(dc, inner))
+        return;
+    XrDrawRecord::add_fill(dc, to_int(inner.left), to_int(inner.top), to_int(inner.right + 1),
+                           to_int(inner.bottom + 1));
+}
+
 } // namespace
 
 void XrGDI::draw_rectangle(XrDCHandleRec* dc, int left, int top, int right, int bottom)
@@ -563,6 +578,8 @@
     if (!clip_shape_box(dc, clipped))
         return;
     const long long w = box.right - box.left + 1, h = box.bottom - box.top + 1;
+    if (filled && XrDrawRecord::recording(dc))
+        record_ellipse_fill(dc, box);
     if (w > MAX_ARC_SIZE || h > MAX_ARC_SIZE) {
         // Too large for the platform's arcs (a box that reaches the drawable
         // and is not larger lies within their range).
